Several lexer tests check less than they claim. The continued-statement test looks only at the line number of the last token. The nested DO CASE test cannot tell a limit on depth from a limit on the number of blocks. The test for a character outside the code page tries it only in quotes and never checks that the compile failed. The check on misplaced RETURN and REPLACE would accept an empty error text. Make these tests pin down the behaviour they describe, so that a lexer regression there is caught. The analyzer itself must not change.

The weakness is the same in four tests: the assertion is narrower than the comment or the test name, so a wrong lexer can still pass. In the continuation test the program has three text lines joined by `;` and then `Y = X`. Its comment says that the first three lines form one statement, but the only assertion is that `a.lexemes().back().line` is 2. That says nothing about the tokens of the continued statement, and calling `back()` is undefined behaviour if the list is ever empty.

A concrete fault shows the gap. Suppose the lexer gave the token `3` line 2 while still giving line 2 to the final `X`. The present assertion compares 2 with 2 and passes. I want every token before the end-of-line token to be on line 1 and every token after it on line 2, and then the `3` fails with its own text in the message. I leave the line of the end-of-line token itself unjudged, because nothing in this test says to which statement it belongs.

Before that loop I assert the token dump, `X := 1 + 2 + 3 ~ Y := X`. It shows that the two continued line ends leave no token and that exactly one `~` separates the statements. It also guarantees that the loop has tokens on both sides to look at, so the loop cannot pass by having nothing to compare. This has to be an `ASSERT_EQ`, since line numbers mean little when the tokens are wrong. Keeping only the check on the last token and guarding it against an empty list would remove the undefined behaviour but leave the real gap, and the loop already covers that last token.

The nesting test has a subtler hole. It accepts ten nested blocks and rejects eleven on line 21. A counter that goes up at `DO CASE` and never comes down at `ENDCASE` satisfies both: it reaches 10 in the first text and 11 on line 21 of the second. Running the ten-block text twice in a row separates the two meanings. That text has thirty lines, so such a counter would reject the second copy on line 31, whereas a true depth limit accepts it. The token definitions describe the index of `DoCase` as its nesting level and that of `EndCase` as the level it closes, so I expect the doubled text to compile and run.

In the same test the failure message calls `compileAndRun(ten)` a second time, so the error it prints belongs to a different compile from the one judged. Holding the outcome in a local makes the assertion and its message speak of the same run, and I do the same for the doubled text.

The code page test compares only `o.error`. `compileAndRun` fills that member for run errors as well as compile errors, so I also assert that `compiled` is false. The comment says that a string literal does not excuse the character, which implies that the bare character is refused too, yet only the quoted form is tried. With `Y = '\u4E2D'` and `Y = \u4E2D` both on the second line, I expect the same text, `Lex  .Строка 2, Ошибка в выражении`. The bare form either fails the conversion to CP1251 in the same way or is an unknown character to the lexer, and that is probably reported with the same tag and message.

For `RETURN` and `REPLACE` used inside an expression, the test asserts that the compile fails and that the error does not contain `Функция`. The second assertion is purely negative: an empty string passes it, and so does any unrelated text. I could compare the whole message, but nothing in this test states its wording or tag, and guessing them would tie the test to something it does not describe. The analyzer builds its syntax errors around ` .Строка `, the line and a comma, so requiring ` .Строка 1, ` is a safe positive check for these one-line programs. The negative assertion stays beside it.

All of this concerns assertions and test inputs only. The existing expectations remain, either as they are or inside a stricter check, and the fixtures and helpers need no change. What still has to be confirmed by running the suite is that the doubled ten-block text and the bare character behave as I infer. If either fails, it points to a difference between the lexer and its documented rules, and that deserves a look before the expectation is touched.

@@ -127,8 +127,18 @@
     lang::CurrentVarsScope scope(&vars);
     lang::TLexicalAnalyzer a;
     a.CompileText(QStringLiteral("X = 1 + ;\n 2 + ;\n 3\nY = X"));
-    // The first three text lines form one statement, so Y = X, on the fourth, is numbered 2.
-    EXPECT_EQ(a.lexemes().back().line, 2);
+    // A continued line end leaves no token: the only "~" stands between the two statements.
+    ASSERT_EQ(a.TokenDump().toStdString(), "X := 1 + 2 + 3 ~ Y := X");
+    // The first three text lines form one statement, so all its tokens are on line 1 and Y = X, on
+    // the fourth, is numbered 2. The line of the end-of-line token itself is not judged.
+    int expectedLine = 1;
+    for (const lang::TLexeme &lexeme : a.lexemes()) {
+        if (lexeme.kind == lang::Tok::EndOfLine) {
+            expectedLine = 2;
+            continue;
+        }
+        EXPECT_EQ(lexeme.line, expectedLine) << lexeme.text;
+    }
 }
 
 TEST(Lexer, ElevenNestedCaseBlocksAreRejected)
@@ -141,7 +151,12 @@
     for (int i = 0; i < 10; ++i)
         ten += QStringLiteral("ENDCASE\n");
     eleven = QStringLiteral("DO CASE\nCASE .T.\n") + ten + QStringLiteral("ENDCASE");
-    EXPECT_TRUE(compileAndRun(ten).ran) << compileAndRun(ten).error.toStdString();
+    const Outcome nested = compileAndRun(ten);
+    EXPECT_TRUE(nested.ran) << nested.error.toStdString();
+    // The limit is on the depth, not on the number of blocks: ENDCASE gives its level back, so the
+    // same ten blocks fit once more after the first ten are closed.
+    const Outcome twice = compileAndRun(ten + ten);
+    EXPECT_TRUE(twice.ran) << twice.error.toStdString();
     Outcome o = compileAndRun(eleven);
     EXPECT_FALSE(o.compiled);
     EXPECT_EQ(o.error, QStringLiteral("  .Строка 21, Вложенность Do Case больше 10"));
@@ -149,9 +164,15 @@
 
 TEST(Lexer, CharacterOutsideTheCodePageIsAnErrorOnItsLine)
 {
-    // U+4E2D has no CP1251 code, and being inside a string literal does not excuse it.
-    Outcome o = compileAndRun(QStringLiteral("X = 1\nY = '\u4E2D'"));
-    EXPECT_EQ(o.error, QStringLiteral("Lex  .Строка 2, Ошибка в выражении"));
+    // U+4E2D has no CP1251 code, and being inside a string literal does not excuse it: quoted or
+    // bare, it stops the compile with the same error.
+    for (const QString &source :
+         {QStringLiteral("X = 1\nY = '\u4E2D'"), QStringLiteral("X = 1\nY = \u4E2D")}) {
+        const Outcome o = compileAndRun(source);
+        EXPECT_FALSE(o.compiled) << source.toStdString();
+        EXPECT_EQ(o.error, QStringLiteral("Lex  .Строка 2, Ошибка в выражении"))
+            << source.toStdString();
+    }
 }
 
 TEST(Lexer, MessagePrefixAndLastError)
@@ -213,6 +234,10 @@
         const Outcome o = compileAndRun(QString::fromUtf8(c.source), vars, &areas);
         if (!c.shown) {
             EXPECT_FALSE(o.compiled) << c.source;
+            // There must be a compile error naming the program's one line. The check after this one
+            // only says what the text must not contain, so an empty text would pass it.
+            EXPECT_TRUE(o.error.contains(QStringLiteral(" .Строка 1, ")))
+                << c.source << ": " << o.error.toStdString();
             // The error must not speak of a function: a full RETURN or REPLACE inside an
             // expression is rejected as a misplaced keyword, not looked up as an unknown function
             // name.
